The test fixtures in the history window's tests repeat themselves. The rule that gives an event its time is spelled out in three places, two of them with the same display format. Two tests each open a store, fill it and flush it by hand. The documents-folder test saves and restores HOME and XDG_CONFIG_HOME by hand, so a check that fails in between leaves the changed values to later tests, and a HOME that was unset is not unset again. Please state each of these once and make the environment come back however the test ends. Keep every check.

The sample events get their time from a small rule: event `i` lies at 1'800'000'000'000 milliseconds plus `i` minutes. `sample` applies that rule when it builds an event. The CSV test and the large-history test then write the same arithmetic again to work out the text they expect. Both of them also repeat the format string "yyyy-MM-dd HH:mm:ss". If somebody moves the base time or the spacing in `sample`, two distant expectations break, and nothing at either place says where the number comes from.

I want the rule in one function, `eventTimeMs`, and the displayed form in a second one, `shownTime`, which builds on the first. `sample` uses the former and the two tests use the latter. The expected text is still computed by QDateTime in the test and not fetched from the window, so the comparisons stay independent of the code under test.

Two values show that the results agree. For the CSV test the present lines compute 1'800'000'000'000 + 2 * 60'000, which is 1'800'000'120'000, and in UTC that is "2027-01-15 08:02:00". `shownTime(2)` goes through the same sum and the same format and gives the same string. In the large history the event at `i == 400` has sample number 500, so both the present expression and `shownTime(500)` give "2027-01-15 16:20:00" in UTC.

The remark about local time belongs with the conversion. At present it stands in the CSV test, although the large-history test depends on local time in just the same way. I move it to `shownTime` and leave only the sentence about the escaped arrow beside the JSON comparison, because that sentence explains the expected string there.

The next repetition is in how events are named. Nearly every call of `sample` wraps a `Request` in `historyWhatOf`, and `sample` then compares the result with `historyWhatOf(Request::SetOutputRange)` to decide whether range codes apply. Converting a request and then testing the converted value for which request it was is a detour. After that, `rangeRead` is derived from whether `rangeAsked` happens to be set, which takes a moment to decode.

An overload of `sample` that takes a `Request` removes this. It builds the plain event through the existing function and, for the output range request only, sets the asked code to 2 and the read code to 4. The plain version keeps `rangeBefore` at 4 and leaves the other two optionals empty, which is their default in `HistoryEvent`. Both `HistoryWhat` and `Request` are scoped enumerations, so no call can be ambiguous between the overloads.

Event 2 of the common fixture is a good check of this. Today `what` equals the converted `SetOutputRange`, so the event gets 4 before, 2 asked and 4 read back. With the overload, `request == Request::SetOutputRange` holds and the same three codes result. Event 4, the restart, has 4 before and nothing else in both cases, as does the identification event, which still goes through the `HistoryWhat` version.

Filling a history is the third repetition. `initTestCase` and the large-history test each construct a `HistoryStore` with an empty problem handler, add events and verify `flush(5s)`. I put this into `writeHistory`, which returns the result of the flush. I return a bool instead of placing `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the calling test would carry on with an incomplete file. With the bool, the caller's own `QVERIFY` ends the right function.

This also keeps the lifetime that the large-history test relies on. At present an extra block scope makes sure that the store is destroyed before the window opens the file. With the helper, the store is a local variable of `writeHistory` and is gone when the function returns, so the block is no longer needed. The events are first collected in a vector and then handed over in the same order. For 600 small events the additional copy does not matter, and I include `<vector>` directly since the file now names that type itself.

The environment handling is more than a matter of repetition. The documents-folder test overwrites HOME and XDG_CONFIG_HOME, and between that and the restoring lines stands `QVERIFY(QDir(home.path()).mkpath("Documents"))`. A failing `QVERIFY` returns from the test function. The restoring lines are then skipped, the `QTemporaryDir` deletes its folder, and every later test in the process runs with HOME pointing at a directory that no longer exists.

There is also an asymmetry between the two variables. XDG_CONFIG_HOME is unset again when its old value was null, but HOME is always written back with `qputenv`. If HOME was not set at the start, `qgetenv` returns a null QByteArray, and the restoring line sets HOME, presumably to an empty string, where it should be unset. That is unusual on a desktop but quite possible in a bare build environment.

A small scope guard, `ScopedEnv`, solves both. Its constructor remembers the old value and sets the new one, and its destructor either writes the old value back or unsets the variable if the old value was null. I considered only adding the missing null check for HOME and moving the `mkpath` call, but that would keep the order of the lines significant, and the next check placed between them would bring the problem back. The guard cannot be copied, since two copies would both restore.

With the guard, the variables `first` and `second` lose their purpose. They exist so that the comparisons can wait until the environment is restored. Now each `QCOMPARE` can stand right after the situation it describes: without a Documents folder the path is the home folder, and with it the path is that folder. The guards need a block of their own, because the check of the ".csv" ending and the refusal afterwards run with the real environment today and should continue to do so. Inside the block the temporary directory is declared first, so it is destroyed last, after both variables are back. The Windows exclusion stays around the whole block.

No new test case is needed, since the existing checks already pin down what could go wrong here. The CSV comparison fails if the time or the range codes shift, the list of 600 times fails if the numbering slips, and the two folder comparisons fail if the guard does not set its variables. What those checks do not exercise is the restoring itself after a failure, and for that I rely on the destructor, which runs on every return from the function.

@@ -18,26 +18,54 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace rozovuv;
 using namespace std::chrono_literals;
 
 namespace {
 
+// When event `i` happened: the events lie a minute apart.
+constexpr qint64 eventTimeMs(int i) {
+    return 1'800'000'000'000 + i * 60'000LL;
+}
+
+// That time as the table and the CSV show it. Local time: the test runs in UTC unless TZ says.
+QString shownTime(int i) {
+    return QDateTime::fromMSecsSinceEpoch(eventTimeMs(i)).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Event `i`, with no range asked for.
 HistoryEvent sample(int i, std::string serial, HistoryWhat what, HistoryOutcome outcome) {
     HistoryEvent e;
     e.uid = "t-" + std::to_string(i);
-    e.timeMs = 1'800'000'000'000 + i * 60'000LL;
+    e.timeMs = eventTimeMs(i);
     e.what = what;
     e.outcome = outcome;
     e.serial = std::move(serial);
     e.identification = "VZ-40 \x1b[2J" + e.serial;
     e.origin = {"window", "1.01", "ana", "bench"};
     e.rangeBefore = 4;
-    e.rangeAsked =
-        what == historyWhatOf(Request::SetOutputRange) ? std::optional<int>(2) : std::nullopt;
-    e.rangeRead = e.rangeAsked ? std::optional<int>(4) : std::nullopt;
     return e;
+}
+
+// Event `i` as a request; the output range is asked for as code 2 and read back as code 4.
+HistoryEvent sample(int i, std::string serial, Request request, HistoryOutcome outcome) {
+    HistoryEvent e = sample(i, std::move(serial), historyWhatOf(request), outcome);
+    if (request == Request::SetOutputRange) {
+        e.rangeAsked = 2;
+        e.rangeRead = 4;
+    }
+    return e;
+}
+
+// Adds the events to the history at `path` and lets go of the file; false when they were not
+// committed in time.
+bool writeHistory(const std::string& path, const std::vector<HistoryEvent>& events) {
+    HistoryStore store(path, {});
+    for (const HistoryEvent& e : events)
+        store.add(e);
+    return store.flush(5s);
 }
 
 QStringList column(const HistoryWindow& w, int c) {
@@ -48,6 +76,27 @@
     return out;
 }
 
+// An environment variable set for a scope: its old value, or its absence, comes back at the end,
+// also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray old_; // null: it was not set
+};
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -56,13 +105,13 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        HistoryStore store(path_, {});
-        store.add(sample(1, "S1", HistoryWhat::Identified, HistoryOutcome::Served));
-        store.add(sample(2, "S1", historyWhatOf(Request::SetOutputRange), HistoryOutcome::Refused));
-        store.add(
-            sample(3, "S2\n", historyWhatOf(Request::FactoryDefaults), HistoryOutcome::ShortReply));
-        store.add(sample(4, "S1", historyWhatOf(Request::Restart), HistoryOutcome::Sent));
-        QVERIFY(store.flush(5s));
+        const std::vector<HistoryEvent> events{
+            sample(1, "S1", HistoryWhat::Identified, HistoryOutcome::Served),
+            sample(2, "S1", Request::SetOutputRange, HistoryOutcome::Refused),
+            sample(3, "S2\n", Request::FactoryDefaults, HistoryOutcome::ShortReply),
+            sample(4, "S1", Request::Restart, HistoryOutcome::Sent),
+        };
+        QVERIFY(writeHistory(path_, events));
     }
 
     void connectedSensorAllAndFilter() {
@@ -106,9 +155,8 @@
                                  out});
         QVERIFY(python.waitForFinished(10000));
         const QByteArray rows = python.readAllStandardOutput().trimmed();
-        // JSON escapes the arrow: "\u2192". Local time: the test runs in UTC unless TZ says.
-        const QString time = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000 + 2 * 60'000LL)
-                                 .toString("yyyy-MM-dd HH:mm:ss");
+        // JSON escapes the arrow: "\u2192".
+        const QString time = shownTime(2);
         const QString expected =
             QStringLiteral(R"j([["Time", "Serial number", "What", "From \u2192 to", "Outcome", )j"
                            R"j("Who"], ["%1", "S1", "Output range", "4 ... 20 mA \u2192 )j"
@@ -123,20 +171,15 @@
         HistoryWindow w(path_);
         w.show("S1", 0);
 #ifndef Q_OS_WIN // the documents folder is the system's own on Windows
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-        const QString first = QFileInfo(w.defaultExportPath()).absolutePath();
-        QVERIFY(QDir(home.path()).mkpath("Documents"));
-        const QString second = QFileInfo(w.defaultExportPath()).absolutePath();
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        QCOMPARE(first, home.path());
-        QCOMPARE(second, QDir(home.path()).filePath("Documents"));
+        {
+            QTemporaryDir home;
+            const ScopedEnv homeSet("HOME", home.path().toLocal8Bit());
+            const ScopedEnv configSet("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+            QCOMPARE(QFileInfo(w.defaultExportPath()).absolutePath(), home.path());
+            QVERIFY(QDir(home.path()).mkpath("Documents"));
+            QCOMPARE(QFileInfo(w.defaultExportPath()).absolutePath(),
+                     QDir(home.path()).filePath("Documents"));
+        }
 #endif
         QVERIFY(w.defaultExportPath().endsWith(".csv"));
 
@@ -155,19 +198,14 @@
     // meanwhile (the file let go of) still reads the pages it has not shown yet.
     void largeHistoryReadsEveryPage() {
         const std::string path = dir_.filePath("Prüfstand 1/Verlauf.sqlite").toStdString();
+        std::vector<HistoryEvent> events;
         QStringList times;
-        {
-            HistoryStore store(path, {});
-            for (int i = 0; i < 600; ++i) {
-                store.add(sample(100 + i, "S9",
-                                 i == 400 ? historyWhatOf(Request::FactoryDefaults)
-                                          : historyWhatOf(Request::Restart),
-                                 HistoryOutcome::Served));
-                times << QDateTime::fromMSecsSinceEpoch(1'800'000'000'000 + (100 + i) * 60'000LL)
-                             .toString("yyyy-MM-dd HH:mm:ss");
-            }
-            QVERIFY(store.flush(5s));
+        for (int i = 0; i < 600; ++i) {
+            const Request request = i == 400 ? Request::FactoryDefaults : Request::Restart;
+            events.push_back(sample(100 + i, "S9", request, HistoryOutcome::Served));
+            times << shownTime(100 + i);
         }
+        QVERIFY(writeHistory(path, events));
         HistoryWindow w(path);
         w.show("S9", 1);
         w.hide();
